The insertion menus and toolbars are built from two constant tables whose rules exist only as comments. A surplus Koniec, an item outside any menu, a button before the first toolbar, a repeated name or number, or a renamed "MJSData" row all compile today. The mistake then shows only when the program runs, as undefined behaviour, two actions with one name or an empty date pop-up. A table that breaks these rules should fail to compile, with a message that says which rule is broken. The menus, toolbars, object names and Tags built today must stay exactly as they are.

Both builders walk a constant table and trust it. zbudujMenuWstawiania() keeps the open menus in a vector, and its own comments admit how much depends on the rows being right. The cases that add something rely on the table to have a menu open, and a surplus Koniec "must not occur" because popping an empty vector is undefined. zbudujPaskiWstawiania() has the same habit: its toolbar pointer is null until the first toolbar row, and the button code does not test it.

These rules concern data that is fixed when the program is compiled, yet nothing looks at them then. Whoever adds a command has to read several comments and remember all of them. The table is long and its Koniec rows look alike, so a lost or doubled one is easy to produce and hard to see.

The failures differ in how loudly they show. A surplus Koniec is undefined behaviour at startup. A renamed date menu is quiet: the comparison with "MJSData" never matches, menuDaty stays null, and according to the present comment the date pop-up is simply empty. Two unnamed items with one Tag are quieter still, because they both get the same object name and only code that looks an action up by name would notice.

I could put runtime guards into the switch, for example skipping Koniec when the vector is empty or returning early when menu is null. That would turn a crash into a menu that is silently wrong, and it would spend code on each start to examine data that cannot change. A unit test over the tables is another option, but they sit in an anonymous namespace, so a test could only see their effects. The compiler can see the rows themselves, so I prefer static_assert beside each table.

Making this possible takes little. Wiersz and Przycisk are plain aggregates of integers, string literals and pointers to members, so kMenu and kPrzyciski can become constexpr as they stand, with no row touched. The form builder's header already uses concepts, so the project compiles as C++20 and std::string_view, including starts_with, is available in constant expressions.

Most checks are small constexpr functions that return the index of the first faulty row, or kBezBledu, which is -1. I choose an index over a bool because a bare "the table is wrong" does not help much with a table of this length. A C++20 static_assert message must be a literal, so it can only name the rule, but many compilers also print the two values of the failed comparison, and then the row number appears. One assertion per rule keeps the messages specific.

For nesting, bladZagniezdzenia() counts open menus the way the builder's vector does. Take a table of three rows: Menu, Koniec, Koniec. Under the present lines the third row reaches pop_back() on an empty vector. Under the new ones the count is 1, then 0, and the third row is met with nothing open, so the function returns 2 and the build stops. A Menu that is never closed is reported one past the last row, since no single row can be blamed for it.

The gorne member needs an exact rule. At present the builder tests it before writing, because submenu rows leave it null, and a top row that forgot it would leave the controller's pointer unset without a word. bladMenuGornego() demands it on every top row and refuses it everywhere else. With that settled, the write can move into the branch that adds to the menu bar, and the separate test goes away. The order of the calls is unchanged: the menu is attached first and stored second.

Names need three separate rules. Given names must not repeat, which powtorzonaNazwa() checks for either table. Unnamed items take "MWst" plus their Tag, so two unnamed rows with Tag 1050 would both become "MWst1050" today; bladNazwyDomyslnej() returns the index of the second. It also refuses a given name that starts with "MWst", because that could collide with a generated one. The rows with Tags 1000 and 1001 under WML pass, because they carry names of their own, which is exactly why the comment above the table says they do.

The date menu is known by its object name, so I put that name in kMenuDaty and let both the builder and the assertion use it. Renaming the row to "MJSDaty" today gives a null result and no complaint. Afterwards liczbaWierszy(Menu, kMenuDaty) is 0 where 1 is required, and the build fails. The "MWst" prefix becomes a constant for the same reason: a check that spelled it a second time could drift away from the code it guards.

The toolbar table gets matching treatment. Its first row must open a toolbar, and the member pointer must be set exactly where numer is 0. Button numbers must be unique and above 11, since OPCJA1 to 11 belong to the text toolbar. A button has either a Tag or a pop-up menu, and daty makes sense only with a pop-up. The pop-up names are also compared with the names in kMenu, so that the two tables do not produce menus with the same name.

Compile-time cost deserves a thought, because the uniqueness checks compare rows in pairs. Compilers limit the work of a single constant evaluation. Most rows drop out before the inner loop of the name check, and the Tag check compares only integers, so a few hundred rows should stay well inside the usual limits. Separate assertions also mean that each check starts with its own budget.

Nothing changes for callers. The signatures stay, and InsertionController still stores the menu that zbudujMenuWstawiania() returns and hands it to zbudujPaskiWstawiania(). Several comments would become false or misleading, though: the one saying menuDaty may stay null, the one explaining the test of gorne, and the warning about a surplus Koniec. They should say instead that the table is checked.

The assertions are themselves the test of the rules, and they run with each build. A test of the running program should pin down what must not move: the names and order of the top menus, "MWst1050" for the unnamed item with that Tag, the four controller members set to their menus, and a returned menu named "MJSData". It is also worth breaking a row by hand for each rule once, to see that the intended message appears.

@@ -20,11 +20,72 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace authoring {
 
 namespace {
+
+// The menu whose items the date button shows. zbudujMenuWstawiania() knows it by this name.
+constexpr char kMenuDaty[] = "MJSData";
+
+// An item without a name of its own is named this + its Tag.
+constexpr char kPrzedrostekPozycji[] = "MWst";
+
+// What a check of a table returns when it finds nothing wrong. Any other result is the index of
+// the faulty row, counted from 0; many compilers print it with the failed static_assert.
+constexpr int kBezBledu = -1;
+
+// True for a text that is given and not empty.
+constexpr bool podany(const char *tekst)
+{
+    return tekst && *tekst;
+}
+
+// True for a name made of visible ASCII characters, which Latin-1 and UTF-8 decode alike.
+constexpr bool dobraNazwa(const char *nazwa)
+{
+    if (!podany(nazwa))
+        return false;
+    for (const char *c = nazwa; *c; ++c) {
+        if (*c <= ' ' || *c > '~')
+            return false;
+    }
+    return true;
+}
+
+// The first row whose nazwa an earlier row has already. Rows without a name are passed over.
+template <class Rzad, std::size_t N>
+constexpr int powtorzonaNazwa(const Rzad (&tabela)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!tabela[i].nazwa)
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (tabela[j].nazwa && std::string_view(tabela[j].nazwa) == tabela[i].nazwa)
+                return static_cast<int>(i);
+        }
+    }
+    return kBezBledu;
+}
+
+// The first row that would overwrite the controller's member an earlier row has filled.
+template <class Rzad, std::size_t N, class Czlonek>
+constexpr int powtorzonyCzlonek(const Rzad (&tabela)[N], Czlonek Rzad::*pole)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (tabela[i].*pole == nullptr)
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (tabela[j].*pole == tabela[i].*pole)
+                return static_cast<int>(i);
+        }
+    }
+    return kBezBledu;
+}
 
 // Tells zbudujMenuWstawiania() what to do with a row. Menu and Koniec change which menu is open;
 // the other kinds add to the innermost open menu, so they may stand only between a Menu and its
@@ -46,16 +107,17 @@
     int tag;
     const char *tytul;
     const char *nazwa = nullptr;
-    // Set on the four top rows, MHTML, MJS, MPHP and MWML. A submenu leaves it null and is reached
-    // through its parent or its object name.
+    // Required on the top rows, MHTML, MJS, MPHP and MWML, and allowed on no other. A submenu is
+    // reached through its parent or its object name.
     QMenu *InsertionController::*gorne = nullptr;  // a top menu's member
 };
 
 // Read once from top to bottom, so the order here is the order on screen, and each Menu needs its
 // own Koniec. Tags 1000 and 1001 stand both under HTML and under WML; the WML rows carry a name of
 // their own because the default would give two actions called "MWst1000" and two called
-// "MWst1001". Titles are decoded as UTF-8, names as Latin-1, so names should stay plain ASCII.
-const Wiersz kMenu[] = {
+// "MWst1001". Titles are decoded as UTF-8, names as Latin-1, so names have to be plain ASCII.
+// The static_asserts below the table stop the build when a row breaks one of these rules.
+constexpr Wiersz kMenu[] = {
     {Menu, 0, "HT&ML", "MHTML", &InsertionController::MHTML},
     {Pozycja, 1000, "Nowa linia"},
     {Pozycja, 1001, "Twarda spacja"},
@@ -287,6 +349,97 @@
     {Pozycja, 1001, "Twarda spacja", "MWMLSpacja"},
     {Koniec, 0, ""},
 };
+
+// Counts the open menus as zbudujMenuWstawiania() stacks them. A menu that is never closed is
+// reported one past the last row.
+constexpr int bladZagniezdzenia()
+{
+    int wiersz = 0;
+    int otwarte = 0;
+    for (const Wiersz &w : kMenu) {
+        if (w.rodzaj == Menu)
+            ++otwarte;
+        else if (otwarte == 0)
+            return wiersz;
+        else if (w.rodzaj == Koniec)
+            --otwarte;
+        ++wiersz;
+    }
+    return otwarte == 0 ? kBezBledu : wiersz;
+}
+
+// A row has a controller member exactly when it opens a top menu.
+constexpr int bladMenuGornego()
+{
+    int wiersz = 0;
+    int otwarte = 0;
+    for (const Wiersz &w : kMenu) {
+        const bool gorny = w.rodzaj == Menu && otwarte == 0;
+        if (gorny != (w.gorne != nullptr))
+            return wiersz;
+        if (w.rodzaj == Menu)
+            ++otwarte;
+        else if (w.rodzaj == Koniec)
+            --otwarte;
+        ++wiersz;
+    }
+    return kBezBledu;
+}
+
+// The name, title and Tag that the kind of the row needs.
+constexpr int bladOpisu()
+{
+    int wiersz = 0;
+    for (const Wiersz &w : kMenu) {
+        const bool zNazwa = w.rodzaj == Menu || w.rodzaj == ZmiennePHP || w.rodzaj == Zawartosc;
+        const bool zTytulem = w.rodzaj == Menu || w.rodzaj == Pozycja || w.rodzaj == Zawartosc;
+        if (w.nazwa ? !dobraNazwa(w.nazwa) : zNazwa)
+            return wiersz;
+        if (zTytulem && !podany(w.tytul))
+            return wiersz;
+        if (w.rodzaj == Pozycja && w.tag <= 0)
+            return wiersz;
+        ++wiersz;
+    }
+    return kBezBledu;
+}
+
+// Unnamed items are told apart by their Tags alone, and no given name may look like theirs.
+constexpr int bladNazwyDomyslnej()
+{
+    for (std::size_t i = 0; i < std::size(kMenu); ++i) {
+        const Wiersz &w = kMenu[i];
+        if (w.nazwa && std::string_view(w.nazwa).starts_with(kPrzedrostekPozycji))
+            return static_cast<int>(i);
+        if (w.nazwa || w.rodzaj != Pozycja)
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kMenu[j].tag == w.tag && kMenu[j].rodzaj == Pozycja && !kMenu[j].nazwa)
+                return static_cast<int>(i);
+        }
+    }
+    return kBezBledu;
+}
+
+// The number of rows of a kind; with a name, of those that carry it.
+constexpr int liczbaWierszy(Rodzaj rodzaj, const char *nazwa = nullptr)
+{
+    int ile = 0;
+    for (const Wiersz &w : kMenu) {
+        if (w.rodzaj == rodzaj && (!nazwa || (w.nazwa && std::string_view(w.nazwa) == nazwa)))
+            ++ile;
+    }
+    return ile;
+}
+
+static_assert(bladZagniezdzenia() == kBezBledu, "kMenu: a Menu without its Koniec, or a row outside any menu");
+static_assert(bladMenuGornego() == kBezBledu, "kMenu: the top menus, and only they, need a controller member");
+static_assert(powtorzonyCzlonek(kMenu, &Wiersz::gorne) == kBezBledu, "kMenu: two top menus share a member");
+static_assert(bladOpisu() == kBezBledu, "kMenu: a name, title or Tag is missing, or a name is not plain ASCII");
+static_assert(powtorzonaNazwa(kMenu) == kBezBledu, "kMenu: two rows have the same name");
+static_assert(bladNazwyDomyslnej() == kBezBledu, "kMenu: two items would get the same \"MWst\" name");
+static_assert(liczbaWierszy(Zawartosc) == 1, "kMenu: the controller keeps exactly one Zawartosc item");
+static_assert(liczbaWierszy(Menu, kMenuDaty) == 1, "kMenu: the date button needs the menu kMenuDaty");
 
 // The PHP variables as their items show them; the name is also what goes into the code.
 const char *const kZmiennePHP[] = {
@@ -311,8 +464,11 @@
     "$REMOTE_HOST",
 };
 
-// Tool buttons: "OPCJA" + number, in the toolbar named before them. OPCJA1 to 11 are the text
-// toolbar's.
+// OPCJA1 to 11 are the text toolbar's.
+constexpr int kOstatniaOpcjaTekstu = 11;
+
+// Tool buttons: "OPCJA" + number, in the toolbar named before them. The numbers begin after
+// kOstatniaOpcjaTekstu.
 struct Przycisk {
     // For a button it makes the action's name, so it must differ from row to row: Tag 1000 has two
     // buttons, OPCJA12 on the HTML toolbar and OPCJA91 on the WML one.
@@ -328,8 +484,8 @@
 
 // A button goes to the toolbar row last seen above it, so the table must begin with a toolbar row
 // and a button changes toolbar when its row is moved. The gaps between the numbers have no effect
-// on the building.
-const Przycisk kPrzyciski[] = {
+// on the building. The static_asserts below the table check it as those of kMenu do.
+constexpr Przycisk kPrzyciski[] = {
     {0, 0, "HTML", "HTML", false, &InsertionController::PasekNarzedzi_HTML},
     {12, 1000, "Nowa linia"},
     {13, 1001, "Twarda spacja"},
@@ -401,6 +557,62 @@
     {92, 1001, "Twarda spacja"},
 };
 
+// A row has a controller member exactly when it opens a toolbar, and a toolbar has a name.
+constexpr int bladPaska()
+{
+    int wiersz = 0;
+    for (const Przycisk &p : kPrzyciski) {
+        const bool otwiera = p.numer == 0;
+        if (otwiera != (p.pasek != nullptr) || !podany(p.podpowiedz))
+            return wiersz;
+        if (p.nazwa ? !dobraNazwa(p.nazwa) : otwiera)
+            return wiersz;
+        ++wiersz;
+    }
+    return kBezBledu;
+}
+
+// Button numbers are free of the text toolbar's and do not repeat.
+constexpr int bladNumeru()
+{
+    for (std::size_t i = 0; i < std::size(kPrzyciski); ++i) {
+        const int numer = kPrzyciski[i].numer;
+        if (numer == 0)
+            continue;
+        if (numer <= kOstatniaOpcjaTekstu)
+            return static_cast<int>(i);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kPrzyciski[j].numer == numer)
+                return static_cast<int>(i);
+        }
+    }
+    return kBezBledu;
+}
+
+// A button has either a Tag or a pop-up menu, whose name no row of kMenu uses.
+constexpr int bladPopupu()
+{
+    int wiersz = 0;
+    for (const Przycisk &p : kPrzyciski) {
+        const bool popup = p.numer != 0 && p.nazwa;
+        if ((p.numer != 0 && popup != (p.tag == 0)) || (p.daty && !popup))
+            return wiersz;
+        for (const Wiersz &w : kMenu) {
+            if (popup && w.nazwa && std::string_view(w.nazwa) == p.nazwa)
+                return wiersz;
+        }
+        ++wiersz;
+    }
+    return kBezBledu;
+}
+
+static_assert(kPrzyciski[0].numer == 0, "kPrzyciski: the first row has to open a toolbar");
+static_assert(bladPaska() == kBezBledu, "kPrzyciski: a wrong member, name or tooltip");
+static_assert(powtorzonyCzlonek(kPrzyciski, &Przycisk::pasek) == kBezBledu, "kPrzyciski: two toolbars share a member");
+static_assert(powtorzonaNazwa(kPrzyciski) == kBezBledu, "kPrzyciski: two rows have the same name");
+static_assert(bladNumeru() == kBezBledu, "kPrzyciski: a button number is repeated or the text toolbar's");
+static_assert(bladPopupu() == kBezBledu, "kPrzyciski: a button needs a Tag or a pop-up menu with its own name");
+
 // Fills a menu with one action per PHP variable, named nazwa plus a number counted from 1: with
 // "ZmiennaPHP" the first is "ZmiennaPHP1" for $_GET and the last "ZmiennaPHP19" for $REMOTE_HOST.
 // It serves both the PHP menu and the tool button's pop-up, and the two callers pass different
@@ -473,14 +685,13 @@
 // neighbour and not its child.
 QMenu *zbudujMenuWstawiania(InsertionController &wstawianie, QWidget *rodzic, QMenuBar *pasek)
 {
-    // Stays null if no row is named "MJSData"; zbudujPaskiWstawiania() accepts that and leaves the
-    // date pop-up empty.
+    // Set in the loop: a static_assert makes sure that one row of kMenu opens kMenuDaty.
     QMenu *menuDaty = nullptr;
     std::vector<QMenu *> otwarte;
     for (const Wiersz &w : kMenu) {
         const QString tytul = QString::fromUtf8(w.tytul);
         // The innermost open menu, or null at the top level. Only the Menu case tests for null;
-        // the cases that add something rely on the table to have a menu open.
+        // for the other cases bladZagniezdzenia() has checked that a menu is open.
         QMenu *menu = otwarte.empty() ? nullptr : otwarte.back();
         switch (w.rodzaj) {
         case Menu: {
@@ -489,17 +700,15 @@
             // top one.
             QMenu *nowe = shell::nazwaneMenu(menu ? static_cast<QWidget *>(menu) : rodzic, QString::fromLatin1(w.nazwa),
                                              tytul);
-            if (menu)
+            if (menu) {
                 menu->addMenu(nowe);
-            else
+            } else {
                 pasek->addMenu(nowe);
-            // The test matters because submenu rows have no member, and writing through a null
-            // member pointer is undefined.
-            if (w.gorne)
+                // Written without a test: bladMenuGornego() has checked that each top row, and no
+                // other, names a member.
                 wstawianie.*w.gorne = nowe;
-            // Recognised by its object name, so renaming the row in kMenu without changing this
-            // text would leave the date button with no items.
-            if (nowe->objectName() == QLatin1String("MJSData"))
+            }
+            if (nowe->objectName() == QLatin1String(kMenuDaty))
                 menuDaty = nowe;
             // Pushed only after it has been attached, since the code above still needs the
             // enclosing menu. From the next row on, this is the menu that receives the items.
@@ -507,15 +716,15 @@
             break;
         }
         case Koniec:
-            // Needs an open menu: popping an empty vector is undefined, so a surplus Koniec in the
-            // table must not occur.
+            // Never pops an empty vector, since a surplus Koniec in the table does not compile.
             otwarte.pop_back();
             break;
         case Pozycja:
             // A row without a name gets one from its Tag, so 1050 becomes "MWst1050".
             menu->addAction(
                 polecenie(wstawianie, menu,
-                          w.nazwa ? QString::fromLatin1(w.nazwa) : QStringLiteral("MWst") + QString::number(w.tag),
+                          w.nazwa ? QString::fromLatin1(w.nazwa)
+                                  : QString::fromLatin1(kPrzedrostekPozycji) + QString::number(w.tag),
                           tytul, w.tag));
             break;
         case Separator:
@@ -545,7 +754,8 @@
 // moment.
 void zbudujPaskiWstawiania(InsertionController &wstawianie, QMainWindow &okno, QMenu *menuDaty)
 {
-    // Null until the first toolbar row has been handled; the button code below does not test it.
+    // Null only until the first row has been handled, which a static_assert makes a toolbar row, so
+    // the button code below does not test it.
     QToolBar *pasek = nullptr;
     for (const Przycisk &p : kPrzyciski) {
         const QString tekst = QString::fromUtf8(p.podpowiedz);
